The character splitting, trimming and alphanumeric-run tests compare only the contents of the views they get back. A result with the right bytes taken from the wrong place, such as the first of two equal words returned twice, or from storage outside the text, would still pass. Callers may work out positions from these views, so where they point matters as much as what they say.

Please have the tests also pin, for non-empty results, that each view lies inside the text passed in and starts at the expected byte, including texts with multi-byte characters and repeated words.

`graphemes` is declared to return the characters in order, as views into the text. `alphanumericRuns` and the trimming functions also return `std::string_view`, so a caller can reasonably subtract pointers to find where a piece sits. The checks here don't cover that. In the grapheme loop the pieces are appended to `joined`, and `joined` is compared with `c.text`; the run checks compare against a `Runs` list, and the trimming checks against literals. `operator==` on `std::string_view` compares characters and ignores the address.

The weakness shows most clearly with repeated content. Take `"to-do to do"`. Suppose `alphanumericRuns` found the right words but returned the first `to` and the first `do` again for the third and fourth runs. A content comparison would see `to, do, to, do` and pass. Compared by position, that faulty result gives offsets 0, 3, 0, 3, while the correct ones are 0, 3, 6, 9. The same applies to a text like `hello`, where the two `l` pieces are equal by content but must start at bytes 2 and 3.

I want a small helper, `offsetIn`, that returns the byte offset of a view within a text, or `npos` when the view doesn't start at a position where it would fit. Plain pointer subtraction would be shorter, but it is undefined when the two pointers belong to different arrays, and that is exactly the failure I want to detect. Comparing `view.data()` for equality with each possible start is well defined in both cases. The scan is linear, which doesn't matter for texts this short, and a failing check prints a number rather than just false.

For graphemes, the existing table already has what I need, so a second table would be redundant. Before a piece is appended, `joined.size()` is the number of bytes covered by the earlier pieces, so it is also where the next piece must start. Checking `offsetIn(c.text, piece)` against it applies to every case in the table. With `kFlag + kFlag`, the first flag must start at 0 and the second at 8, because each flag is two four-byte code points. The empty text produces no pieces, so nothing is checked there, and the final comparison of `joined` stays as it is.

Trimming gets its own test with named strings, because a view must not be measured against a different copy of the literal. For `" \t a b \r\n"`, both the default call and the `kBlanks` call start at 3, since they differ only at the end. `"__a_b__"` trimmed of underscores starts at 2. The offsets are bytes, not characters: a no-break space followed by a tab puts `note` at 3, and U+2028, CR, LF, a no-break space and a space add up to 8. `"\nnote\n"` passed to `trimmedUnicodeBlanks` starts at 0, because a line feed is not one of its blanks.

I leave an all-blank input out of the position checks. Its result is empty, and nothing promises where an empty view points; it could be the start, the end or a null pointer. Pinning one of those would turn an implementation detail into a contract. The content check that `" \n "` trims to an empty string already says what matters.

For runs I use a table of texts and expected offsets, collecting the actual offsets into a vector so that a missing or extra run fails as well. `"Add to cart (2)!"` gives 0, 4, 7 and 13. The third case joins `kAccented`, a stray `\xFF` byte and `Zeile`: the accented letter takes three bytes and the bad byte one, so the second run starts at 4. That guards against an offset that drifts after a combining mark or an invalid byte.

None of this asks for new behaviour from the library. All the expectations follow from the declared results and from the lengths of the inputs, so the checks should hold with the program as it stands. The literals carry a `u` suffix where they are compared with `size_t`, to avoid signed and unsigned comparison warnings. The helper sits in the same anonymous namespace as the shared strings, so it stays local to these tests.

@@ -8,6 +8,14 @@
 const std::string kAccented = "e\xCC\x81";                           // e + combining acute
 const std::string kFlag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";        // regional indicators D E
 const std::string kFamily = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // woman ZWJ girl
+
+// The byte at which `view` starts in `text`; npos if it is no view into it.
+size_t offsetIn(std::string_view text, std::string_view view) {
+  for (size_t at = 0; at + view.size() <= text.size(); ++at) {
+    if (view.data() == text.data() + at) return at;
+  }
+  return std::string_view::npos;
+}
 
 TEST(TextTest, CountsAndCutsWhatAReaderSeesAsOneCharacter) {
   struct Case {
@@ -33,7 +41,11 @@
     auto pieces = graphemes(c.text);
     EXPECT_EQ(pieces.size(), c.count) << c.name;
     std::string joined;
-    for (auto piece : pieces) joined += piece;
+    for (auto piece : pieces) {
+      // Each piece starts in the text where the ones before it end.
+      EXPECT_EQ(offsetIn(c.text, piece), joined.size()) << c.name;
+      joined += piece;
+    }
     EXPECT_EQ(joined, c.text) << c.name;
     if (!pieces.empty()) {
       EXPECT_EQ(pieces[0], graphemePrefix(c.text, 1)) << c.name;
@@ -62,6 +74,21 @@
   EXPECT_EQ(trimmedUnicodeWhiteSpace(" \n "), "");
 }
 
+TEST(TextTest, TrimmingGivesAViewIntoTheText) {
+  const std::string plain = " \t a b \r\n";
+  EXPECT_EQ(offsetIn(plain, trimmed(plain)), 3u);
+  EXPECT_EQ(offsetIn(plain, trimmed(plain, kBlanks)), 3u);
+  const std::string marked = "__a_b__";
+  EXPECT_EQ(offsetIn(marked, trimmed(marked, "_")), 2u);
+  // Offsets count bytes: a no-break space takes two, U+2028 three.
+  const std::string spaced = "\xC2\xA0\tnote \xC2\xA0";
+  EXPECT_EQ(offsetIn(spaced, trimmedUnicodeBlanks(spaced)), 3u);
+  const std::string lines = "\nnote\n";
+  EXPECT_EQ(offsetIn(lines, trimmedUnicodeBlanks(lines)), 0u);
+  const std::string mixed = "\xE2\x80\xA8\r\n\xC2\xA0 a\nb\xC2\x85\t\n";
+  EXPECT_EQ(offsetIn(mixed, trimmedUnicodeWhiteSpace(mixed)), 8u);
+}
+
 TEST(TextTest, AlphanumericRunsKeepLettersMarksAndNumbers) {
   using Runs = std::vector<std::string_view>;
   EXPECT_EQ(alphanumericRuns("Add to cart (2)!"), (Runs{"Add", "to", "cart", "2"}));
@@ -71,5 +98,23 @@
   EXPECT_EQ(alphanumericRuns(" .,"), Runs{});
 }
 
+TEST(TextTest, AlphanumericRunsAreViewsIntoTheText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<size_t> offsets;
+  };
+  const Case cases[] = {
+      {"words and a number", "Add to cart (2)!", {0, 4, 7, 13}},
+      {"equal words keep their own places", "to-do to do", {0, 3, 6, 9}},
+      {"after a mark and a bad byte", kAccented + "\xFF" "Zeile", {0, 4}},
+  };
+  for (const auto& c : cases) {
+    std::vector<size_t> offsets;
+    for (auto run : alphanumericRuns(c.text)) offsets.push_back(offsetIn(c.text, run));
+    EXPECT_EQ(offsets, c.offsets) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vexa::base
